In the grid's check box columns, the rule for a mouse hit on the box is spelled out twice, once for presses and once for releases. If the two drift apart, a press could be swallowed where the release does not toggle, or the reverse. Please state the rule once and make the decision whether to toggle easier to follow. Clicks and keys must behave exactly as today.

For a check box column, `editorEvent()` handles mouse events in two steps. A press or double click on the box returns true, so that it does not also start an edit, and the release does the toggling. Both steps depend on the same question: is this the left button, and does the position lie inside `checkRect(option)`? The present code writes that condition twice, with two inline casts in the press case and a local `me` in the release case. Nothing ties the two together, so a later change to the hit area or the accepted button could easily reach only one of them.

The second awkward point is the `toggle` flag. It starts as false, two cases assign it, the default case leaves it alone, and `if (!toggle)` after the switch turns it into a return. The press case already returns directly, so the switch mixes two styles. I prefer each case that does not toggle to return false on the spot. Whatever gets past the switch is then a toggle, and the flag is no longer needed.

For the shared condition I choose a small function in the unnamed namespace, `isLeftButtonIn()`, which takes the event and a rectangle. It needs no state from the delegate, so a private member would only add a declaration to the class. A lambda inside `editorEvent()` would also work, but it would put the mouse details back in front of the switch that I want to keep short. The function casts to `QMouseEvent` without checking, so its comment has to say that it accepts mouse events only; the three event types that reach it are all mouse events.

Suppose `checkRect(option)` is 16 by 16 pixels with its top left corner at (42, 2). A left press at (50, 10) returns true today and still does, and a left release there goes on to the code that reads the check state. A right release at the same point sets `toggle` to false today and returns false after the switch; with the new lines it returns false inside the case. A left release at (58, 10) lies just outside, because the last column of the box is 57, and it returns false both ways. Space and `Qt::Key_Select` still toggle, while any other key returns false. One small difference is that the rectangle is now computed before the button is checked, so a right click computes it too. That costs a little work and does not affect the result.

Tests should pin down the behaviour, not the helper: a left press and a double click on the box are consumed without changing the value, and a left release on it toggles once. A release outside the box, a release of another button and an unrelated key should leave the value alone, and Space should toggle it. Since the outcomes stay the same, these checks should hold before and after the change.

@@ -31,6 +31,15 @@
 {
     const QString s = QLocale().decimalPoint();
     return s.isEmpty() ? QLatin1Char('.') : s.at(0);
+}
+
+// Whether a mouse event, and it must be one, is of the left button and lies in the rectangle.
+// Presses and releases on a check box share this test, so the press that is swallowed and the
+// release that toggles agree on the button and the area.
+bool isLeftButtonIn(const QEvent *event, const QRect &rect)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && rect.contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -343,30 +352,27 @@
     // can toggle the box then.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
-    bool toggle = false;
+    // Only an event that toggles the box gets past the switch.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Swallowed so a click on the box does not also start an edit.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-               && checkRect(option).contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-    case QEvent::MouseButtonRelease: {
-        auto *me = static_cast<QMouseEvent *>(event);
+        return isLeftButtonIn(event, checkRect(option));
+    case QEvent::MouseButtonRelease:
         // The toggle happens on release, so a double click, whose presses are swallowed above,
         // toggles once per release.
-        toggle = me->button() == Qt::LeftButton && checkRect(option).contains(me->position().toPoint());
-        break;
-    }
+        if (!isLeftButtonIn(event, checkRect(option)))
+            return false;
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
         break;
     }
     default:
-        break;
-    }
-    if (!toggle)
         return false;
+    }
     const int state = index.data(Qt::CheckStateRole).toInt(); // an int: see DataSetModel
     // A cell that holds neither configured value, or null, reads as unchecked, so the first toggle
     // writes checkedValue. The result is false when the model refuses the change.
